The S-record fuzz target promises that an accepted file is a consistent image, but it mostly looks at one record at a time. A reader that cut an address to another type's width, accepted a count record with the wrong number, miscounted data records or let a termination record stand mid-file would pass unnoticed. The target should check these, and that the header text and version fit what the reader documents. It should also confirm that an accepted image is refused once its termination is missing, repeated or has a wrong checksum. This matters because the reader guards firmware files.

The comment at the top of the file says that an accepted image has its "types in their places, counts and checksums right". The code behind that claim is weaker than the wording. `CheckRecord` receives a single `srec::Record`, so it can judge the count byte, the checksum and the address bytes of that record, but it cannot judge how the record relates to its neighbours. The number inside an S5 or S6 record, and the position of a termination record, depend on the other records.

The width check inside `CheckRecord` is also loose. It accepts any `addressBytes` from 2 to 4, whatever the type. Take an S3 record with the bytes 03 04 00 00 AA 51. If the reader wrongly cut it into a two-byte address and one data byte, `addressBytes` would be 6 - 3 - 1 = 2, which passes today, and the address comparison would agree as well, because it uses the same wrong width. The type fixes the width in the S-record format: 4 bytes for S3 and S7, 3 for S2, S6 and S8, and 2 for the other accepted types. With a small function that returns this width, the same record needs 4 address bytes and the check fails. The new condition is strictly tighter, since each width it allows lies within the old range.

For the relations between records I want one pass over `image.records` that keeps a running number of data records. The header of the reader states the rules: count records match the data records before them, and one termination record ends the file. So at an S5 or S6 record `r.address` must equal the running number, and a record of type 7 or above must be at the last index. After the pass, `DataRecords()` must equal the total, and `header` must be empty if no S0 record was seen.

A concrete case is the sequence S1040000AA51, S5030002FA, S9030000FC. The S5 record claims two data records although only one precedes it. Its own bytes are sound: 03 + 00 + 02 + FA is FF, and its address is 2. If the reader accepted this file, `CheckRecord` would be satisfied, and writing the same records out and reading them again would probably agree too, since the same reader makes the same mistake twice. In the new pass the running number is 1 at that record while `r.address` is 2, so the target aborts.

I run this pass after the loop that calls `CheckRecord`, so `r.address` has already been compared with the record's bytes when the count comparison relies on it. The alternative is to pass a running number and an index into `CheckRecord`, but that would mix rules about one record with rules about the file and make its parameters harder to follow.

The result of `HeaderVersion` is currently thrown away. Its contract is a number from 1 to 255 or nothing. The upper bound already follows from `uint8_t`, so the only value left to exclude is 0, and one condition on the returned optional does that. I do not recompute the version from the header text, because that would mean a second parser in the fuzz target whose details I would have to guess.

Refusals need a different approach. Random input seldom damages an otherwise valid file in one chosen way, but an accepted image gives a good starting point, because `again` already holds its text. I derive three copies from it: one without the last line, one with that line repeated, and one with the lowest bit of the last checksum flipped. For an image that consists only of S9030000FC, these are an empty text, the same line twice, and S9030000FD. In the last copy the sum becomes 0x100, whose low byte is 00 instead of FF.

Each copy has to be refused with a fault other than `None`. I deliberately do not demand a particular `Fault` value. The header suggests `Truncated`, `AfterEnd` and `BadChecksum`, but which fault wins when several might apply is the reader's decision, and it would still have to be checked against its code. I leave out a rule about two count records in a row for a similar reason, as the comment on `BadType` does not settle that case clearly.

The copies are built only after the unchanged text has read back to the same records, so a failure there points at the damage and not at `Text`. The cost is three additional reads for an accepted input and none for a refused one. Useful seeds would be an image with an S5 record, one with S3 and S7 records, and a lone termination record, because together they reach the count rule, the four-byte width and the empty copy.

@@ -1,7 +1,8 @@
 // The box firmware's S-record files: whatever the reader accepts is a
 // consistent image (types in their places, counts and checksums right, the
 // addresses and data cut from the binary record), and written out again as
-// S-record text it reads back to the same records.
+// S-record text it reads back to the same records. Copies of that text with a
+// damaged end are refused.
 
 #include <cstdio>
 #include <string>
@@ -25,6 +26,14 @@
     return line + "\n";
 }
 
+// The address bytes that a record of this type carries. The number in a count record (S5, S6)
+// stands in the place of the address.
+size_t AddressWidth(uint8_t type) {
+    if (type == 3 || type == 7) return 4;
+    if (type == 2 || type == 6 || type == 8) return 3;
+    return 2;
+}
+
 // Expects the bytes in the order type, count, address, data, checksum. The early checks establish
 // the minimum size that the later indexing relies on.
 void CheckRecord(const srec::Record& r) {
@@ -44,12 +53,48 @@
     // The 3 stands for the type, count and checksum bytes; 5 bytes without data leave an address
     // of 2.
     const size_t addressBytes = r.bytes.size() - 3 - r.data.size();
-    Require(addressBytes >= 2 && addressBytes <= 4, kTarget, "an address of no record type's width");
+    Require(addressBytes == AddressWidth(r.type), kTarget, "an address not of its record type's width");
     uint32_t address = 0;
     // The address is big-endian and starts after type and count; at most 4 bytes, it fits the
     // 32-bit value.
     for (size_t i = 0; i < addressBytes; ++i) address = address << 8 | r.bytes[2 + i];
     Require(address == r.address, kTarget, "the address is not the record's");
+}
+
+// What holds between the records of an image; each record alone has passed CheckRecord.
+void CheckSequence(const srec::Image& image) {
+    using fuzzcheck::Require;
+    size_t dataRecords = 0;
+    bool headerRecord = false;
+    for (size_t i = 0; i < image.records.size(); ++i) {
+        const srec::Record& r = image.records[i];
+        if (r.type == 0) headerRecord = true;
+        if (r.type >= 1 && r.type <= 3) ++dataRecords;
+        if (r.type == 5 || r.type == 6)
+            Require(r.address == dataRecords, kTarget, "a count record with a wrong number was accepted");
+        if (r.type >= 7)
+            Require(i + 1 == image.records.size(), kTarget, "a record after the termination was accepted");
+    }
+    Require(image.DataRecords() == dataRecords, kTarget, "the number of data records is wrong");
+    Require(headerRecord || image.header.empty(), kTarget, "a header text without a header record");
+}
+
+void RequireRefused(const std::string& text, const char* what) {
+    srec::Error error;
+    fuzzcheck::Require(!srec::Read(text, &error), kTarget, what);
+    fuzzcheck::Require(error.fault != srec::Fault::None, kTarget, "a refused copy names no fault");
+}
+
+// `text` is the accepted image written out, so its last line is the termination record.
+void CheckDamagedEnd(const srec::Image& image, const std::string& text) {
+    srec::Record end = image.records.back();
+    const std::string endLine = Text(end);
+    const std::string open = text.substr(0, text.size() - endLine.size());
+    RequireRefused(open, "a copy without its termination was accepted");
+    RequireRefused(text + endLine, "a copy with a second termination was accepted");
+    // One flipped bit in the checksum always moves the sum away from FF.
+    end.bytes.back() ^= 0x01;
+    RequireRefused(open + Text(end), "a copy with a wrong checksum was accepted");
 }
 }  // namespace
 
@@ -71,7 +116,9 @@
         CheckRecord(r);
         again += Text(r);
     }
-    (void)srec::HeaderVersion(*image);
+    CheckSequence(*image);
+    const auto version = srec::HeaderVersion(*image);
+    fuzzcheck::Require(!version || *version != 0, kTarget, "a header version of 0");
     srec::Error secondError;
     const auto second = srec::Read(again, &secondError);
     fuzzcheck::Require(second.has_value(), kTarget, "an accepted image written out again is refused");
@@ -80,5 +127,6 @@
     for (size_t i = 0; i < second->records.size(); ++i)
         fuzzcheck::Require(second->records[i].bytes == image->records[i].bytes, kTarget, "a record changed on the trip");
     fuzzcheck::Require(second->header == image->header, kTarget, "the header changed on the trip");
+    CheckDamagedEnd(*image, again);
     return 0;
 }
